The help file tests offer an unreadable style sheet, a pipe, only to a sheet with no rules. A loader that wiped the existing rules would therefore pass. Pin down that a missing style sheet or a pipe leaves already loaded rules in place.

In `aPipeIsNoHelpFile` a fresh `TCSS` is given the pipe through `LoadCSSFromFile`, and then `NumElements()` is compared with 0. The sheet holds nothing before the call, so 0 is the answer both when the loader leaves the sheet alone and when it clears it first and then gives up. `TCSS` documents that a missing or unreadable file changes nothing, and this check covers only half of that promise: no rule appears, but nothing shows that a rule survives.

The remedy is to give the sheet a rule before the refused load. With `p { color: red; }` loaded from a string, the element and property counts should be above zero, and both must be the same after the pipe is offered. Under the present lines, a loader that empties the sheet gives 0 against an expected 0 and passes. Under the new lines it gives 0 against a positive count and fails. I keep the existing comparison with 0, because it still catches a loader that invents rules from the pipe.

A missing file deserves its own case, since it probably fails at a different point in the loader than a pipe does. The neighbouring check on `missing.html` only concerns `readHelpFile`, so a separate slot loads the same rule and then asks for `missing.css` in the temporary home. A separate slot also means that a failure there is reported under its own name and does not hide the pipe result.

I take the counts from the sheet after the string load instead of writing fixed numbers, because how the parser splits a sheet is not what these cases are about. The checks that both counts are above zero matter, though: without them, a string load that produced nothing would make the comparison empty again. Comparing `NumProperties()` as well as `NumElements()` catches a loader that drops the declarations but keeps the selectors. Equal counts do not prove that the values are untouched, but they are enough to expose a cleared sheet.

@@ -57,6 +57,20 @@
         QVERIFY(!readHelpFile(m_env.home() + QStringLiteral("/missing.html"), read));
     }
 
+    // A style sheet that is not there leaves the rules loaded before it.
+    void aMissingStyleSheetKeepsTheRules()
+    {
+        TCSS css;
+        css.LoadCSSFromString(QStringLiteral("p { color: red; }"));
+        const int elements = css.NumElements();
+        const int properties = css.NumProperties();
+        QVERIFY(elements > 0);
+        QVERIFY(properties > 0);
+        css.LoadCSSFromFile(m_env.home() + QStringLiteral("/missing.css"));
+        QCOMPARE(css.NumElements(), elements);
+        QCOMPARE(css.NumProperties(), properties);
+    }
+
     // A pipe named like the manual or its style sheet is turned down at once, not waited on.
     void aPipeIsNoHelpFile()
     {
@@ -67,6 +81,15 @@
         TCSS css;
         css.LoadCSSFromFile(pipe);
         QCOMPARE(css.NumElements(), 0);
+        // Nor does it take away the rules that are there.
+        css.LoadCSSFromString(QStringLiteral("p { color: red; }"));
+        const int elements = css.NumElements();
+        const int properties = css.NumProperties();
+        QVERIFY(elements > 0);
+        QVERIFY(properties > 0);
+        css.LoadCSSFromFile(pipe);
+        QCOMPARE(css.NumElements(), elements);
+        QCOMPARE(css.NumProperties(), properties);
     }
 };
 
